When a tour run fails, the report says what is wrong but not where. A line the list wants and the log lacks is reported alone, even when the log holds almost the same line with one different number, so I have to search the log by hand. Missing shots also come out in no fixed order, so two reports of the same failure are hard to compare. Faults that come from the list or the log should give file and line number, in file order, and a line not printed should show the most similar log line, if there is one. What passes and fails must stay the same.

The checker already decides correctly whether a tour run is good. Its weakness is what it prints when the run is bad. Both input files are read line by line, but the line numbers are dropped at once: `expected` and `announced` are sets of names, and `printed` is a plain list of texts. By the time a fault is written, nothing is left that says where in the list or the log it comes from.

The sets cause a second problem. The loops over `expected` and `announced` walk a `QSet<QString>`, whose iteration order is unspecified, and Qt normally seeds its hashing differently in each process. With three shots missing, two runs over identical inputs can therefore name them in different orders. The order in the list probably follows the tour itself, so the first missing shot in that order is the most useful one to see first, and today it can appear anywhere.

The third weakness is the "line not printed" fault. The comparison is an exact `log.contains(line)`, which is right, because the list promises that these lines are printed exactly so. But the usual way to break such a promise is a changed number or word, not a vanished line. The report then quotes only the wanted text, and the reader has to find the actual text in the log.

I want one structure that keeps text, line number and file order together. A `QMap<qsizetype, QString>` keyed by the line number, counted from 1, does this: iteration follows the keys, so the faults come out in file order. Its `key()` lookup returns a default-constructed key, which is 0, when a value is absent. Since no line has the number 0, `key(name) == 0` is a safe test for "not there". The lookup is linear, but a tour has few shots, and the log is already searched linearly for every wanted line.

A small struct in a list would also work, but it needs its own search function, and it gives nothing that the map lacks. Sorting the set before printing would fix the order alphabetically, yet it would still lose the line numbers. I prefer to keep the position from the moment the line is read.

The sets also removed duplicates, and that has to survive. A shot named twice in the list gives one fault today, so a name goes into `expected` only if it is not there yet, and its first line counts. The same holds for a shot announced twice in the log. The `printed` lines were never deduplicated: a line wanted twice and missing gives two faults. In the map both stay, because they have different line numbers, and now the two faults can be told apart.

For the similar line I need a measure that is cheap and easy to predict. I count the characters that two lines share at the start, then those they share at the end, without letting the two stretches overlap. This suits a line in which one value in the middle has changed. A full edit distance would tolerate several scattered changes, but it costs more code, and the result only helps a reader and decides nothing. The overlap limit matters for repeated characters: "aa" against "aaa" shares 2 characters, not 4.

A candidate must share at least half of the longer of the two lines. Otherwise a short wanted line would match almost any log line that starts with the same letter, and a wrong hint is worse than none. If no log line qualifies, the fault ends after the wanted text. On a tie the earlier log line wins. A log line that the list itself wants elsewhere is no candidate either: it is there correctly, and pointing to it would suggest that it is the broken one.

Take a list whose line 7 is "= zoom 100%" and a log whose line 40 is "zoom 90%", with nothing closer in the log. The present code reports "line not printed: zoom 100%". With the new code the two lines share "zoom " at the start and "0%" at the end, which is 7 characters against a longer length of 9, so line 40 qualifies. If the files are passed as tour.txt and tour.log, the fault reads "tour.txt:7: line not printed: zoom 100%; nearest is tour.log:40: zoom 90%". If line 12 of the same list wants "zoom 90%", line 40 is passed over and the hint is left out.

A missing shot shows the simpler case. If line 3 of the list names "settings" and the log never announces it, the present text is "shot not saved: settings", and the new text is "tour.txt:3: shot not saved: settings". A shot announced without its file and a QML warning refer to the log instead, so they carry the log's path and line number. I use the path as it was given on the command line, because the reader can open it directly. The old wording stays whole after the position, so a search for it still finds the fault.

The verdict must not move. The conditions under which a fault is added stay the same: exact containment for wanted lines, a missing announcement for a shot, a missing PNG for an announcement, and a match of the same regular expression for a QML warning. Each fault remains one entry and so one line of output. The log is split on newlines, so the quoted line cannot bring in a second one. The comment at the top should mention the positions, since it describes what the program prints.

A test should pin down a missing line with a near match, one without any, and one whose only near match is wanted elsewhere. It should also check that several missing shots follow the order of the list, and that a shot listed twice is reported once with its first line number. Finally, a clean run must still produce no fault, because the nearest line is looked up only after the exact comparison has failed.

@@ -4,14 +4,15 @@
 //
 //   teravo-tour-check <folder> <expected list> <log>
 //
-// Prints one line per fault and ends with status 1 when there is any.
+// Prints one line per fault and ends with status 1 when there is any. A fault that comes from a
+// line of the list or the log starts with that file and the number of the line.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -42,6 +43,45 @@
     return true;
 }
 
+// Lines by their number in the file. Numbers count from 1, so key() gives 0 for a line not there.
+using Numbered = QMap<qsizetype, QString>;
+
+QString place(const QString &path, qsizetype number)
+{
+    return path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
+}
+
+// How many characters two lines share at their start and at their end together.
+qsizetype shared(const QString &a, const QString &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < most && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return head + tail;
+}
+
+// The number of the log line most like a missing one, or 0 when none shares half of the longer
+// of the two. A line that the list wants elsewhere does not count.
+qsizetype nearest(const QStringList &log, const QString &missing, const Numbered &wanted)
+{
+    qsizetype best = 0;
+    qsizetype most = 0;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString &line = log.at(i);
+        const qsizetype common = shared(line, missing);
+        if (common > most && 2 * common >= qMax(line.size(), missing.size())
+            && wanted.key(line) == 0) {
+            most = common;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,16 +96,18 @@
     QStringList faults;
     bool ok = false;
 
-    QSet<QString> expected;
-    QStringList printed;
-    for (const QString &line : linesOf(args.at(2), &ok)) {
+    Numbered expected;
+    Numbered printed;
+    const QStringList list = linesOf(args.at(2), &ok);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &line = list.at(i);
         if (line.startsWith(QLatin1String("= "))) {
-            printed.append(line.mid(2));
+            printed.insert(i + 1, line.mid(2));
             continue;
         }
         const QString name = line.trimmed();
-        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
-            expected.insert(name);
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')) && expected.key(name) == 0)
+            expected.insert(i + 1, name);
     }
     if (!ok)
         faults.append(QStringLiteral("cannot read the list ") + args.at(2));
@@ -73,27 +115,39 @@
     const QStringList log = linesOf(args.at(3), &ok);
     if (!ok)
         faults.append(QStringLiteral("cannot read the log ") + args.at(3));
-    QSet<QString> announced;
+    Numbered announced;
     static const QRegularExpression qmlWarning(QStringLiteral("\\.qml:\\d+(:\\d+)?: "));
-    for (const QString &line : log) {
-        if (line.startsWith(QLatin1String("saved ")))
-            announced.insert(line.mid(6).trimmed());
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString &line = log.at(i);
+        if (line.startsWith(QLatin1String("saved "))) {
+            const QString name = line.mid(6).trimmed();
+            if (announced.key(name) == 0)
+                announced.insert(i + 1, name);
+        }
         if (qmlWarning.match(line).hasMatch())
-            faults.append(QStringLiteral("QML warning: ") + line);
+            faults.append(place(args.at(3), i + 1) + QStringLiteral("QML warning: ") + line);
     }
 
-    for (const QString &line : printed) {
-        if (!log.contains(line))
-            faults.append(QStringLiteral("line not printed: ") + line);
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        if (log.contains(it.value()))
+            continue;
+        QString fault = place(args.at(2), it.key()) + QStringLiteral("line not printed: ")
+                        + it.value();
+        const qsizetype number = nearest(log, it.value(), printed);
+        if (number > 0)
+            fault += QStringLiteral("; nearest is ") + place(args.at(3), number) + log.at(number - 1);
+        faults.append(fault);
     }
-    for (const QString &name : expected) {
-        if (!announced.contains(name))
-            faults.append(QStringLiteral("shot not saved: ") + name);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (announced.key(it.value()) == 0)
+            faults.append(place(args.at(2), it.key()) + QStringLiteral("shot not saved: ")
+                          + it.value());
     }
     const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
-    for (const QString &name : announced) {
-        if (!files.contains(name + QStringLiteral(".png")))
-            faults.append(QStringLiteral("\"saved ") + name + QStringLiteral("\" without its file"));
+    for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+        if (!files.contains(it.value() + QStringLiteral(".png")))
+            faults.append(place(args.at(3), it.key()) + QStringLiteral("\"saved ") + it.value()
+                          + QStringLiteral("\" without its file"));
     }
     for (const QString &file : files) {
         const QImage image(folder.filePath(file));
